Five screen host tests fetch screen A by its name again in nearly every statement: the ones on keeping state across a hide, on timers that never tick, on unloading with a sound playing, on public variables after an unload, and on a swallowed key press. The repeated `probe("A")` crowds out the steps and hides that one object is followed throughout. These tests should name their screen once and then read as plain steps, with every present check kept. The public variables test should also state outright that the host still hands out the same screen object after an unload and a reload.

In these five tests `probe("A")` stands wherever the screen is needed. `ShowLoadsOnceAndHideKeepsState` writes it seven times and so does `DisabledOrZeroIntervalTimersNeverTick`. `UnloadStopsTimersAndSilencesPlayers` and `PublicVariablesOutliveTheWindowUntilTheNextLoad` write it five times each, and `KeyDownSetToZeroSwallowsTheKeyPress` twice. That makes 26 lookups by string for what is, within each test, a single screen.

The cost is in reading, not in speed. In the timer test the interesting parts are `setEnabled(false)`, `setInterval(0)` and `setInterval(100)`, and each of them sits behind the same lookup. In the key test, `probe("A").consume = 'A'` puts a screen name and a key code side by side, spelled with the same letter. A repeated lookup also suggests that the answer might differ from one line to the next, so the reader has to work out that it does not.

The clearer form is a local reference, `Probe &a = probe("A");`, taken once after the screen has been shown and used from there on. It has to be a reference: `Screen` deletes its copy constructor, so a plain `auto` local would not compile. It also says what the tests mean, because they change and observe the live screen, not a snapshot of it.

The question that decides whether this is safe is lifetime, since three of the tests keep using the screen after hiding or unloading it. The host creates a screen object on first use and keeps it as long as the host itself lives, and an unload takes away only the window with its controls. So `a` stays valid across `host().hide(a)`, `host().unload(a)` and a later `host().show("A")`. The controls are a different matter: `Timer1` and `Oto` belong to the loaded window, so I do not bind those to locals. They are still reached through `a`, and in these tests only while the screen is loaded.

The public variables test needs a little more care. Today, by looking the screen up again after the unload, it also checks indirectly that the host returns the object that holds `counter`. If the host built a fresh object instead, the value 42 would probably be gone and the check would fail. With a bound reference that indirect evidence disappears, and a replaced object would leave `a` dangling. I therefore compare `&probe("A")` with `&a` once after the unload and once after the reload. Both comparisons use `ASSERT_EQ`, so a failure stops the test before it reads through a stale reference.

I considered holding the screens as members of the fixture, filled during set-up. That would create screens for tests that never touch them, and it would go stale in any test that builds another host. I also considered a shorter helper name in place of `probe`, but it would leave the repeated lookup as it is and only make it harder to search for. A local in each test keeps the change where it is needed and leaves the helper available to the other tests.

The timer test shows that the results do not move. The timer is disabled for the first 500 ms and has interval 0 for the next 500 ms, so `ticks` is 0 at both checks. At 1000 ms the interval becomes 100, and advancing by 250 gives ticks at 1100 and 1200. Under the present lines those times are read from `probe("A").tickTimes`, and under the new ones from `a.tickTimes`, which is the same vector in the same object.

The public variables test behaves likewise. `counter` is set to 42 and reads 42 after the unload, the state lines contain `A.counter=42` and `A.loaded=0`, and after the next show `counter` is 0. All of that is asserted now and stays asserted with the same values. What is new is that the two address comparisons say why 42 can still be read: the window has gone, but the screen object has not.

Showing a screen stays by name, as in `host().show("A")`. In the hide test, the later show is what a caller would do knowing only the name, and in the public variables test the show by name followed by the address comparison ties the name to the object. The calls that take a screen, `hide` and `unload`, receive `a` directly. They already take a `Screen` reference, so the same overloads are chosen as before.

Nothing outside the test bodies has to change, and no include is needed. The order of the steps, the clock advances, the keys pressed and the expected lists remain as they are. Each expectation keeps its value and differs only in how it reaches the screen. What the tests should pin down beyond that is the object's identity across an unload and a reload, and the public variables test is the natural place for it because its subject is already what outlives the window.

@@ -106,14 +106,15 @@
 {
     host().show("A");
     host().show("A");
-    EXPECT_EQ(probe("A").loads, 1);
-    probe("A").counter = 7;
-    host().hide(probe("A"));
-    EXPECT_FALSE(probe("A").isShown());
-    EXPECT_TRUE(probe("A").isLoaded());
-    host().show("A");
-    EXPECT_EQ(probe("A").loads, 1);
-    EXPECT_EQ(probe("A").counter, 7);
+    Probe &a = probe("A");
+    EXPECT_EQ(a.loads, 1);
+    a.counter = 7;
+    host().hide(a);
+    EXPECT_FALSE(a.isShown());
+    EXPECT_TRUE(a.isLoaded());
+    host().show("A");
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(a.counter, 7);
     EXPECT_EQ(trace, (QStringList{"load A", "show A", "hide A", "show A"}));
 }
 
@@ -212,28 +213,30 @@
 TEST_F(ScreenHostTest, DisabledOrZeroIntervalTimersNeverTick)
 {
     host().show("A");
-    probe("A").Timer1->setEnabled(false);
+    Probe &a = probe("A");
+    a.Timer1->setEnabled(false);
     clock.advance(500);
-    EXPECT_EQ(probe("A").ticks, 0);
-    probe("A").Timer1->setEnabled(true);
-    probe("A").Timer1->setInterval(0);
+    EXPECT_EQ(a.ticks, 0);
+    a.Timer1->setEnabled(true);
+    a.Timer1->setInterval(0);
     clock.advance(500);
-    EXPECT_EQ(probe("A").ticks, 0);
-    probe("A").Timer1->setInterval(100);
+    EXPECT_EQ(a.ticks, 0);
+    a.Timer1->setInterval(100);
     clock.advance(250);
-    EXPECT_EQ(probe("A").tickTimes, (std::vector<qint64>{1100, 1200}));
+    EXPECT_EQ(a.tickTimes, (std::vector<qint64>{1100, 1200}));
 }
 
 TEST_F(ScreenHostTest, UnloadStopsTimersAndSilencesPlayers)
 {
     host().show("A");
-    probe("A").Oto->setFileName("/tmp/a.wav");
-    probe("A").Oto->open();
-    probe("A").Oto->play();
+    Probe &a = probe("A");
+    a.Oto->setFileName("/tmp/a.wav");
+    a.Oto->open();
+    a.Oto->play();
     clock.advance(250);
-    host().unload(probe("A"));
+    host().unload(a);
     clock.advance(1000);
-    EXPECT_EQ(probe("A").ticks, 2);
+    EXPECT_EQ(a.ticks, 2);
     EXPECT_EQ(sound.log,
               (QStringList{"sound A.Oto: open /tmp/a.wav", "sound A.Oto: play /tmp/a.wav",
                            "sound A.Oto: close /tmp/a.wav"}));
@@ -253,15 +256,19 @@
 {
     host().show("A");
     host().show("B");
-    probe("A").counter = 42;
-    host().unload(probe("A"));
-    EXPECT_EQ(probe("A").counter, 42);
+    Probe &a = probe("A");
+    a.counter = 42;
+    host().unload(a);
+    // The host keeps the screen object itself: the same one, loaded or not.
+    ASSERT_EQ(&probe("A"), &a);
+    EXPECT_EQ(a.counter, 42);
     StateWriter out;
-    probe("A").writeState(out);
+    a.writeState(out);
     EXPECT_TRUE(out.lines().contains("A.counter=42"));
     EXPECT_TRUE(out.lines().contains("A.loaded=0"));
     host().show("A");
-    EXPECT_EQ(probe("A").counter, 0);
+    ASSERT_EQ(&probe("A"), &a);
+    EXPECT_EQ(a.counter, 0);
 }
 
 // A screen that unloads itself and then shows the next does not end the
@@ -297,11 +304,12 @@
 TEST_F(ScreenHostTest, KeyDownSetToZeroSwallowsTheKeyPress)
 {
     host().show("A");
-    probe("A").consume = 'A';
+    Probe &a = probe("A");
+    a.consume = 'A';
     press(Qt::Key_A, "a");
     press(Qt::Key_B, "B");
     press(Qt::Key_Left);
-    EXPECT_EQ(probe("A").events, (QStringList{"down 65/0", "down 66/1", "press 66", "down 37/0"}));
+    EXPECT_EQ(a.events, (QStringList{"down 65/0", "down 66/1", "press 66", "down 37/0"}));
 }
 
 // Keys sent to the window through Qt reach the screen once, as the keyboard would.
